Inflating a large peer payload, such as a big share list, starts with the same small output buffer as a tiny message and regrows it many times. Make the starting buffer suit the size of the compressed input, within a fixed bound and the caller's cap. Small messages should cost what they do now, and results must not change.

The output buffer starts at `kFirstOutputBytes`, 64 KiB, whatever the size of the input, and doubles until the stream fits or the cap plus one byte is reached. That suits short messages. For a large payload, each `result.resize(room)` can mean a new allocation and a copy of what is already inflated. The compressed size is known before the loop starts, yet it plays no part in choosing `room`.

I derive the first room from `size`, assuming output about four times the input. This is only a guess, so doubling stays as the fallback when it is too low. Allocating `maxOutput + 1` at once would also avoid regrowth, but every short message would then pay for the whole cap, and the share test helper passes 64 MiB as its cap. I keep 64 KiB as the lower bound and add an upper bound of 16 MiB, so that a long but damaged input cannot claim an arbitrarily large buffer before any of it is inflated. Clamping `size` before multiplying keeps the product from overflowing.

Take a 2 MiB input that inflates to 7 MiB under a 64 MiB cap. Today the room goes through 64 KiB, 128 KiB and so on up to 8 MiB, which is eight sizes. With the guess, it is 8 MiB from the start. A 200-byte input gets 64 KiB both before and after, as does any input of up to 16 KiB when the cap allows it.

The limit of `maxOutput + 1` still applies to the guess, so an input of 8 MiB with a cap of 1 MiB gets one byte more than 1 MiB, and the over-cap check keeps its meaning. The cost is that a large input that barely compresses may get more room than it needs. Tests should pin down a body whose compressed form exceeds 16 KiB, at the exact cap and one byte below it, and a highly compressible body that outgrows the guess and still has to double.

@@ -4,8 +4,21 @@
 
 namespace {
 
-// The first room made for the output; it doubles from there.
-constexpr qsizetype kFirstOutputBytes = 64 * 1024;
+// Bounds of the first room made for the output; it doubles from there.
+constexpr qsizetype kMinFirstOutputBytes = 64 * 1024;
+constexpr qsizetype kMaxFirstOutputBytes = 16 * 1024 * 1024;
+
+// How many times the size of its input the output is guessed to be.
+constexpr qsizetype kExpectedRatio = 4;
+
+// The first room for an input of this size. Only a guess: a stream that
+// needs more still gets it by doubling.
+qsizetype FirstRoom(qsizetype size)
+{
+    // Clamped before the multiplication, which then cannot overflow.
+    return kExpectedRatio
+        * std::clamp(size, kMinFirstOutputBytes / kExpectedRatio, kMaxFirstOutputBytes / kExpectedRatio);
+}
 
 } // namespace
 
@@ -27,8 +40,8 @@
     while (rc != Z_STREAM_END) {
         // Grow in steps, never past the cap plus one byte: that one byte
         // tells a stream that is exactly at the cap from one that is over.
-        const qsizetype room
-            = std::min<qsizetype>(std::max<qsizetype>(result.size() * 2, kFirstOutputBytes), maxOutput + 1);
+        const qsizetype wanted = result.isEmpty() ? FirstRoom(size) : result.size() * 2;
+        const qsizetype room = std::min<qsizetype>(wanted, maxOutput + 1);
         if (room <= produced) {
             inflateEnd(&z);
             return InflateResult::TooLarge;
